The preference store repeats the same low-level SQLite details in several places. The integrity check is written out both for the normal open and for the read-only open. The URI for an immutable read is spelled out twice, along with its flags and timeout, and so is the explanation of why read-only media need it. The mask that extracts the primary result code appears three times. A correction to one copy can easily miss the others. Please give each of these a single definition in this file, with no change to results, messages, or the order in which files are tried.

The store asks SQLite the same few questions from different functions, and each function phrases them itself. `openReadOnly` and the code that opens `db_` both prepare `PRAGMA quick_check`, step it and compare the first column with "ok". `openReadOnly` and the fallback that reads `path_` as immutable both assemble a `file:` URI ending in `?mode=ro&immutable=1` and pass it with `OPEN_READONLY | OPEN_URI` and `kBusyTimeoutMs`. The expression `e.getErrorCode() & 0xff` appears in `isDamage`, in the table layout probe and in the test for `SQLITE_CANTOPEN`.

None of these copies is wrong today, and they agree with each other. The risk is drift. The two integrity checks decide whether a player's file counts as damaged, so they ought to give one answer for one file. If somebody later switches to a different pragma or reads the result differently in only one place, the read-only open and the normal open could disagree about the same store.

I define three small functions beside `isDamage`: `primaryCode`, `passesQuickCheck` and `openForReading`. They are free functions because none of them needs the store's state; each works from an exception, a database or a path. That also keeps the class declaration as it is, which matters because the rest of the program compiles against it.

`passesQuickCheck` returns only a bool and leaves the reaction to its caller. The two reactions really do differ: `openReadOnly` returns `fail(...)` with the file name in the text, while the normal open throws `Damaged("the integrity check failed")`. Throwing from the shared function would force `openReadOnly` to catch `Damaged` and build its message from it, which is more code and risks changing the text. If SQLite itself throws while the check runs, the exception passes through the function and reaches the same handlers as before.

The lifetime of the check statement deserves care. In the normal open it sits in its own braces, so it is finalized before the work that follows, and an unfinished statement could probably get in the way of later setup. Inside `passesQuickCheck` the statement is a local variable, so it is finalized on return and the extra braces have no further purpose. In `openReadOnly` the statement currently lives until the end of the `try` block; finalizing it earlier makes no difference to the table test and `load(db)`, which do not use it.

`openForReading` takes the file and a flag that says whether the open is immutable. For `/data/store.sqlite3` with the flag set, it builds `file:/data/store.sqlite3?mode=ro&immutable=1`, exactly the string both places build now. With the flag clear it builds `file:/data/store.sqlite3?mode=ro`, which is the first entry `openReadOnly` queues when a log exists. It returns the database as a temporary, so the caller's variable is constructed directly and no connection is moved or copied.

With the URI built elsewhere, the `tries` vector in `openReadOnly` only records which modes to use. A loop over `{false, true}` says that directly, and it skips the plain mode when there is no `-wal` file. With `store.sqlite3-wal` present, the present code tries `mode=ro` and then the immutable URI, and the loop makes the same two attempts in the same order. Without that file, both make the single immutable attempt. The existence test still runs once, before any connection is opened, so a log file that appears during the attempts cannot alter the sequence.

For `primaryCode`, take the extended code 779, `SQLITE_CORRUPT_INDEX`. Its low byte is 11, which is `SQLITE_CORRUPT`, so `isDamage` returns true both now and afterwards. Likewise 526, `SQLITE_CANTOPEN_ISDIR`, masks to 14, which is `SQLITE_CANTOPEN`, and still falls through to the immutable read. A plain code such as 1, `SQLITE_ERROR`, is unchanged by the mask, so the layout probe still reports a table with another layout. Naming the mask also gives its reason a place to be stated.

I leave the first read in the fallback path alone. It opens `path_` directly with `OPEN_READONLY` and no URI, and routing it through `openForReading` would change how the file name is interpreted for no gain. The comments do need attention: the fact that read-only media cannot hold the `-shm` file is explained at both immutable opens, so I put it on `openForReading` and keep at each call only the reason for that particular choice.

The application calls `openReadOnly` with an error string, so its texts must stay exactly as they are. Tests should pin down a damaged file through both opens: the read-only one returns false with a message saying the file is damaged, and the normal one treats it as damaged too. Two more cases are worth having for `openReadOnly`: a store with no log loads without leaving `-wal` or `-shm` files behind, and a store with a live log shows the commits still held in it. These should pass before and after, since this is purely a restructuring.

@@ -37,9 +37,30 @@
     using std::runtime_error::runtime_error;
 };
 
+// The low byte of an SQLite result code is the primary code; an extended code adds detail above it.
+int primaryCode(const SQLite::Exception& e) {
+    return e.getErrorCode() & 0xff;
+}
+
 bool isDamage(const SQLite::Exception& e) {
-    int code = e.getErrorCode() & 0xff;
+    int code = primaryCode(e);
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Whether SQLite finds the file's structure sound. Writes nothing; a file too broken to check
+// throws instead (see isDamage).
+bool passesQuickCheck(SQLite::Database& db) {
+    SQLite::Statement check(db, "PRAGMA quick_check");
+    return check.executeStep() && check.getColumn(0).getString() == "ok";
+}
+
+// Opens `file` for reading only, by URI. An immutable open leaves a -wal file unread and creates no
+// -wal or -shm file beside the store. It also works on read-only media, where SQLite can't make the
+// -shm file that a WAL store needs even to read.
+SQLite::Database openForReading(const std::string& file, bool immutable) {
+    std::string uri = "file:" + file + "?mode=ro";
+    if (immutable) uri += "&immutable=1";
+    return SQLite::Database(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMs);
 }
 
 uint32_t floatBits(float f) {
@@ -145,18 +166,14 @@
     const std::string file = (fs::path(dataDir) / kFileName).string();
     if (!fs::is_regular_file(file, ec))
         return fail("no saved game in " + dataDir + " (no " + kFileName + ")");
-    // Without a log there is nothing to replay, and an immutable open creates no -wal or -shm file
-    // beside it. With one (a running or killed game), a read-only connection sees its commits; on a
-    // read-only mount SQLite can't make the -shm file it needs, so the log is left unread there.
-    std::vector<std::string> tries;
-    if (fs::exists(file + "-wal", ec)) tries.push_back("file:" + file + "?mode=ro");
-    tries.push_back("file:" + file + "?mode=ro&immutable=1");
+    // Without a log there is nothing to replay, and the immutable open is enough. With one (a running
+    // or killed game), a plain read-only connection sees its commits, so that is tried first.
     std::string why;
-    for (const std::string& uri : tries) {
+    for (bool immutable : {false, true}) {
+        if (!immutable && !fs::exists(file + "-wal", ec)) continue;
         try {
-            SQLite::Database db(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMs);
-            SQLite::Statement check(db, "PRAGMA quick_check");
-            if (!check.executeStep() || check.getColumn(0).getString() != "ok")
+            SQLite::Database db = openForReading(file, immutable);
+            if (!passesQuickCheck(db))
                 return fail(file + " is damaged (the integrity check failed)");
             if (!db.tableExists("prefs")) return fail(file + " holds no saved game");
             load(db);
@@ -323,16 +340,12 @@
     db_ = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                              kBusyTimeoutMs);
     // Checks come before anything that writes: a file we are going to move aside stays as it was.
-    {
-        SQLite::Statement check(*db_, "PRAGMA quick_check");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-            throw Damaged("the integrity check failed");
-    }
+    if (!passesQuickCheck(*db_)) throw Damaged("the integrity check failed");
     if (db_->tableExists("prefs")) {
         try {
             SQLite::Statement probe(*db_, "SELECT key, kind, value FROM prefs LIMIT 0");
         } catch (const SQLite::Exception& e) {
-            if ((e.getErrorCode() & 0xff) == SQLITE_ERROR) throw Damaged("its table has another layout");
+            if (primaryCode(e) == SQLITE_ERROR) throw Damaged("its table has another layout");
             throw;
         }
     }
@@ -385,19 +398,17 @@
         load(ro);
         return true;
     } catch (const SQLite::Exception& e) {
-        if ((e.getErrorCode() & 0xff) != SQLITE_CANTOPEN) {  // locked: wait for it
+        if (primaryCode(e) != SQLITE_CANTOPEN) {  // locked: wait for it
             reportUnread(e.what());
             return false;
         }
     } catch (const std::exception&) {
         return false;
     }
-    // On read-only media SQLite can't make the -shm file a WAL store needs even to read. Nothing
-    // can write the file there, so it may be read as immutable (a -wal left by a crash is then
-    // not seen: the older state is still far better than none).
+    // Nothing can write the file on read-only media, so it may be read as immutable there (a -wal
+    // left by a crash is then not seen: the older state is still far better than none).
     try {
-        std::string uri = "file:" + path_ + "?mode=ro&immutable=1";
-        SQLite::Database ro(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMs);
+        SQLite::Database ro = openForReading(path_, true);
         load(ro);
         return true;
     } catch (const std::exception& e) {
